A save that fails or struggles leaves no trace. `updateFile` returns a failure, but nothing records which step stopped it, how long it waited for the lock, whether it ran unlocked, or how often it started over because the file changed. A read that ends early is silent too.

Please add diagnostics for these cases, so that a problem on someone's machine can be understood from its log. Stopped saves should show by default, and the rest only when asked for. Never log file contents. What callers get back must stay the same.

`updateFile` can stop at five points: resolving the path, `checkReplaceable`, acquiring the lock, `writeReplacement`, and the deadline inside the retry loop. Each of them returns a `FileFailure` and says nothing else. The caller knows that the save failed, but the path after resolution, the time spent and the number of attempts are all lost when the function returns.

The failure value alone probably cannot separate some of these cases. When the deadline expires in the loop, the result is `FileError::OtherCopySaving`. A timeout in `lock.acquire` most likely reports the same thing, because it also means that another process is saving. The first case points to a foreign program or a file system without working locks, while the second points to a long-held lock, so somebody reading a log needs to know which one happened.

Two situations are invisible even when the save succeeds. If `lock.held()` is false, the function skips `clearLeftoverTemporaries` and carries on without protection. If `writeReplacement` sets `changed`, the loop sleeps briefly and calls `change` again. Both are deliberate, but they explain slow saves and temporaries that stay behind, so they deserve a message of their own.

I use a Qt logging category, because this code already rests on Qt Core and a category can be switched on from outside without a rebuild. It sits in an unnamed namespace, so no header has to declare it. Its threshold is `QtWarningMsg`: the five stopping points are warnings and appear by default, the unlocked save and each retry are info, and the normal lock and save messages are debug. A machine whose folder does not support locks would otherwise print a line on every save that works. Adding fields to `FileFailure` instead would change a type that callers use, and it still would not describe a save that succeeded after several attempts.

For times I measure with `QElapsedTimer` rather than printing `options.lockTimeout`. The measured value is more useful, since it also includes whatever `options.whileWaiting` spends while the lock is being acquired. I keep one timer for the lock and a second one for the loop, because the loop starts its own deadline after the lock step is over. The attempt number comes from turning the endless `for` into one that counts from 1; it still has no end condition, so the loop leaves only where it leaves today.

Suppose another program rewrites the file during the first attempt and the second attempt succeeds with 412 bytes. Today the caller gets an empty failure and there is no output. With the new messages the caller gets the same empty failure. With info and debug enabled, the log says that the file changed during attempt 1, and then that 412 bytes were saved in attempt 2. Now suppose the timeout is zero and the first attempt finds the file changed. The deadline has already expired, so the result is `OtherCopySaving` as before, and a warning now names the resolved path, 1 attempt and the elapsed milliseconds.

`readAtMost` has a quieter gap: when `readSome` returns 0 before the buffer is full, the result is simply cut to what arrived. If 100 bytes are asked for and the source ends after 60, the caller receives 60 bytes, both today and afterwards, but a debug message will now give both numbers. I keep this at debug because the parameter is only an upper bound, so a short result is not necessarily wrong. In the branch for a negative `n` I add nothing: the platform code may still want to read the system's error code after the function returns, and writing a log message there could overwrite it.

The messages contain paths, sizes, counts and times. The file holds settings, so neither the old nor the new bytes belong in a log, and only `bytes.size()` is printed. When resolving fails I log the original `path`, because `resolved` has no useful value at that point. Everywhere else in `updateFile` I log `resolved`, which is the file that the save really touches and can differ from `path` when symbolic links are involved.

A test should first pin down that the results do not move: a refused file, a lock held past the timeout and a conflict past the deadline must return the same failures as now. It can then install a message handler and check that each of these gives one warning with the default rules. With the category fully enabled, a `change` callback that rewrites the file behind the save's back on its first call should produce one retry message and then a save in attempt 2. It is also worth checking that a recognisable string inside the file never turns up in the captured messages.

@@ -4,42 +4,80 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <thread>
 
 namespace folionix::platform {
 
+namespace {
+
+// What became of a save: the step that stopped it, how long it waited and how often it started
+// over. Tells paths, sizes, counts and times, never what a file holds. Only warnings, the saves
+// that were stopped, show by default.
+Q_LOGGING_CATEGORY(lcFileStore, "folionix.platform.filestore", QtWarningMsg)
+
+} // namespace
+
 FileFailure updateFile(const QString &path, const std::function<QByteArray(const FileContents &)> &change,
                        const SaveOptions &options)
 {
     FileFailure failure;
     const QString resolved = detail::resolveFilePath(path, &failure);
-    if (failure)
+    if (failure) {
+        qCWarning(lcFileStore) << "Save stopped: cannot resolve" << path;
         return failure;
-    if ((failure = detail::checkReplaceable(resolved)))
+    }
+    if ((failure = detail::checkReplaceable(resolved))) {
+        qCWarning(lcFileStore) << "Save stopped: may not replace" << resolved;
         return failure;
+    }
     detail::SaveLock lock(resolved);
-    if ((failure = lock.acquire(options.lockTimeout, options.whileWaiting)))
+    QElapsedTimer locking;
+    locking.start();
+    if ((failure = lock.acquire(options.lockTimeout, options.whileWaiting))) {
+        qCWarning(lcFileStore) << "Save stopped: no lock for" << resolved << "after"
+                               << locking.elapsed() << "ms";
         return failure;
+    }
     // Without the lock a temporary may be another saver's, still being written.
-    if (lock.held())
+    if (lock.held()) {
+        qCDebug(lcFileStore) << "Locked" << resolved << "after" << locking.elapsed() << "ms";
         detail::clearLeftoverTemporaries(resolved);
+    } else {
+        qCInfo(lcFileStore) << "Saving without a lock:" << resolved;
+    }
 
     // Every copy takes the lock, so the file changes under us only where no lock works or a
     // program other than ours writes it: then the change is made again on what is there now,
     // after a short, uneven pause that lets the other save finish.
     const QDeadlineTimer deadline(options.lockTimeout);
-    for (;;) {
+    QElapsedTimer saving;
+    saving.start();
+    for (int attempt = 1;; ++attempt) {
         const FileContents current = readRegularFile(resolved, options.maxReadSize);
         const QByteArray bytes = change(current);
         bool changed = false;
         failure = detail::writeReplacement(resolved, bytes, current.stamp, &changed);
-        if (!changed)
+        if (!changed) {
+            if (failure) {
+                qCWarning(lcFileStore) << "Save stopped: could not replace" << resolved << "by"
+                                       << bytes.size() << "bytes in attempt" << attempt;
+            } else {
+                qCDebug(lcFileStore) << "Saved" << bytes.size() << "bytes to" << resolved
+                                     << "in attempt" << attempt;
+            }
             return failure;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcFileStore) << "Save stopped:" << resolved << "kept changing; attempts:"
+                                   << attempt << "in" << saving.elapsed() << "ms";
             return {FileError::OtherCopySaving, 0};
+        }
+        qCInfo(lcFileStore) << resolved << "changed during attempt" << attempt << "- trying again";
         if (options.whileWaiting)
             options.whileWaiting();
         std::this_thread::sleep_for(
@@ -72,8 +110,11 @@
         const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcFileStore) << "Read ended after" << got << "of at most" << bytes.size()
+                                 << "bytes";
             break;
+        }
         got += qsizetype(n);
     }
     bytes.truncate(got);
